The call rule table in `NetworkRules` stores a rule for every call of every train the extension lists and of every block 9 train, even where the call is open to boarding and alighting, which is already the answer for a call without a stored rule. A network whose extra trains are ordinary ones pays for a table that says nothing. Please keep no rules for the open calls after a train's last restricted call, and build no table when no call is restricted. Every `callRule` answer must stay as it is, and so must the lists in `extension()`.

The constructor builds its rule table whenever `extension_.trains` or `extension_.more.trains` has an entry. It adds up `rules.size()` over both lists, sizes `rules_` to that total, and copies each train's rules in whole, with `ruleStart_` marking where each train's stretch begins. What the rules say plays no part. A block 9 train needs one rule per stop even when travellers may board and leave at all of them, so ordinary trains fill the table with default `CallRule` values.

Those values carry no information, because of how the lookup works. `callRule` returns a default `CallRule`, with `board` and `alight` both true, when the position falls at or past the end of the train's stretch, and also when `ruleStart_` has no entry for the train. An open call at the end of a list therefore gets the same answer whether it is stored or not. An open call before a restricted one does need its entry, since the lookup adds the stop position directly to the start of the stretch.

That points to trimming each list just after its last rule that differs from `CallRule{}`. A small helper, `rulesToKeep`, searches backwards for that rule and returns how many rules precede its end, or zero when none differs. Both the sizing and the copying use it, so the two agree on each train's length. I considered dropping only trains that are open throughout, but trimming the tail covers that case and also shortens the partly restricted ones. Removing open calls at the start as well would need an offset per train and a different lookup, which is too much for this gain.

Take three trains, where train 0 has the rules no alighting, open, open, train 1 is not listed, and train 2 has three open calls. At present `rules_` holds 6 entries and `ruleStart_` is 0, 3, 3, 6. With the trimming, `rules_` holds 1 entry and `ruleStart_` is 0, 1, 1, 1. Asking for stop 0 of train 0 still finds the stored rule, while stop 1 of train 0 and every stop of train 2 fall past their stretches and come back open, as before.

The count has to move ahead of the condition, because it now decides whether a table is needed. Take 5,000 trains, of which two come from block 9 with 20 open calls each. Today that gives 5,001 entries in `ruleStart_` and 40 in `rules_`. With a total of zero, both vectors stay empty, a state the lookup already handles. When both lists are empty the total is zero too, so the single test on `total` replaces the old pair of checks.

Some lists gain nothing. If the final call forbids boarding, as a terminus probably often does, the last restricted rule is the last rule and the whole list stays. A call that allows neither boarding nor alighting also differs from the default, so it is kept along with everything before it. The price is a backward scan of each list, done once for sizing and once for copying. That is at most linear in the calls, and I prefer it to storing a length per train. The lists in `extension_.trains` are only read, so `trainCalls()` still returns each train's rules in full.

The comment about copying each train's rules in whole becomes false and has to change, and it should also say that a train with only open calls gets an empty stretch. A test should compare `callRule` with the source rules at every stop for a list restricted only at the start, only in the middle, only at the end and nowhere, for both kinds of train. It should also check a restricted train that follows an open one, since a wrong stretch length would shift its rules.

@@ -5,24 +5,41 @@
 
 namespace murlo {
 
+namespace {
+
+// How many of a train's rules the table has to hold: those up to its last
+// call that is not open, none when every call is. callRule answers a call
+// past the train's stretch as open, so the open calls that end a list need
+// no entry; those before a restricted call keep theirs.
+std::size_t rulesToKeep(const std::vector<CallRule>& rules) {
+  const auto last = std::find_if(rules.rbegin(), rules.rend(),
+                                 [](const CallRule& rule) { return rule != CallRule{}; });
+  return static_cast<std::size_t>(rules.rend() - last);
+}
+
+}  // namespace
+
 NetworkRules::NetworkRules(NetworkExtension extension, int32_t trainCount, int32_t stationCount)
     : extension_(std::move(extension)) {
-  if (!extension_.trains.empty() || !extension_.more.trains.empty()) {
+  // The rules to hold are counted first, which sizes the table; when no
+  // call of any train is restricted there is no table at all.
+  std::size_t total = 0;
+  for (const TrainCalls& calls : extension_.trains) total += rulesToKeep(calls.rules);
+  for (const MoreTrain& more : extension_.more.trains) total += rulesToKeep(more.rules);
+  if (total != 0) {
     ruleStart_.assign(static_cast<std::size_t>(trainCount) + 1, 0);
     // Trains ascend, so each train's rules follow those before it; a train
-    // the extension does not list gets an empty stretch. The trains of
-    // block 9 come after the sections' own, each with its rules. The table
-    // is sized first and each train's rules copied in whole.
-    std::size_t total = 0;
-    for (const TrainCalls& calls : extension_.trains) total += calls.rules.size();
-    for (const MoreTrain& more : extension_.more.trains) total += more.rules.size();
+    // the extension does not list, or whose calls are all open, gets an
+    // empty stretch. The trains of block 9 come after the sections' own.
+    // Each train's rules are copied up to its last call that is not open.
     rules_.resize(total);
     const int32_t sectionsTrains = trainCount - static_cast<int32_t>(extension_.more.trains.size());
     auto next = extension_.trains.begin();
     std::size_t at = 0;
     const auto append = [&](const std::vector<CallRule>& rules) {
+      const auto keptEnd = rules.begin() + static_cast<std::ptrdiff_t>(rulesToKeep(rules));
       at = static_cast<std::size_t>(
-          std::copy(rules.begin(), rules.end(), rules_.begin() + static_cast<std::ptrdiff_t>(at)) -
+          std::copy(rules.begin(), keptEnd, rules_.begin() + static_cast<std::ptrdiff_t>(at)) -
           rules_.begin());
     };
     for (TrainIndex t(0); t.value() < trainCount; ++t) {
